The test that runs the window calls without a display does not always leave the environment as it found it. If DISPLAY is set but empty when the test starts, the variable is gone afterwards. If starting the thread throws, even a real value is not put back. Later tests in the same process then see a different environment from the one the program was started with. DISPLAY should be exactly as before once the test ends, whether it was set, empty or unset, and this should be checked for all three states.

The display test has to run with DISPLAY missing, so it copies the variable into a std::string named saved, calls unsetenv, runs the window calls on a fresh thread and then writes the variable back. The copy uses an empty string as the fallback when getenv returns a null pointer. The restoring line only calls setenv when saved is not empty.

The cause of the problem is that a plain std::string cannot hold the difference between a variable that is absent and one that is present with an empty value. Both end up as an empty saved, and the restoring line treats both as absent. For an absent variable that is right, because unsetenv has already left it in that state. For an empty one it is wrong, because the variable existed before the test and does not exist after it.

Two starting values show this. With DISPLAY set to ":99", saved is ":99", the condition holds, and setenv puts ":99" back. With DISPLAY set to the empty string, saved is empty, the condition fails, and getenv returns a null pointer from then on instead of an empty string. Starting a program with an empty DISPLAY is a common way to keep it off the screen, so this is an ordinary state for a test run.

There is a second weakness in the same place. Restoring is an ordinary statement after the join, so it only happens if control gets that far. The std::thread constructor may throw std::system_error when no thread can be started. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. In that case the statement is skipped, and even the value ":99" is lost for the rest of the process.

The smallest repair would be to make saved a std::optional<std::string> and test that instead of emptiness. This handles the empty value but still leaves restoring to a statement that can be skipped. I prefer a small guard object, WithoutDisplay, which reads the variable and unsets it in its constructor and writes it back in its destructor. Stack unwinding runs that destructor too, so both weaknesses go away with one construct. Copying is deleted, because a copy would restore the variable a second time at some other moment.

Reading and writing the variable go into two free functions. display_variable returns std::nullopt when getenv gives a null pointer, and the string otherwise, including an empty one. set_display_variable does the reverse: it calls setenv for a held value and unsetenv for std::nullopt. With the empty starting value, the guard now holds an optional containing an empty string, so its destructor calls setenv with "" and the variable exists again. With an absent variable it holds std::nullopt, and the destructor leaves the variable absent.

In the display test, the guard is declared at the top, before the thread starts. The variable therefore comes back at the end of the test body instead of just before the two expectations. That makes no difference to them, because they only look at listed and activated, which the thread has filled in by then. The order that matters is kept: join returns before the guard is destroyed, so putting the variable back still cannot affect the calls on the thread. The comment there has to say this in terms of the guard.

The restoring behaviour deserves a check of its own, since a mistake in it would not fail the display test itself but would only change the surroundings of later ones. I want a labelled table, as the other tests use, with three starting states: ":99", the empty string and std::nullopt. For each of them the test sets the state, creates a guard in an inner scope, expects the variable to be absent there, and expects the exact starting state after the scope closes. The empty row is the one that the present logic would get wrong.

That test changes DISPLAY itself, so it must not leak its own values. An outer WithoutDisplay, created before the loop, keeps whatever the program was started with and restores it at the end. The test makes no window call, so ":99" is only ever a string in the environment and nothing tries to connect to it. This also means that I do not have to assume how the window code reacts to an empty DISPLAY.

The checks on the window calls stay as they are: the listing must be empty and the activation must return false. The file now uses std::optional in its own helpers, so it should include <optional> directly, even though hotkeys.hpp already brings it in. The opening comment should also mention the guard and its test, because it describes how the display test is set up.

@@ -3,11 +3,13 @@
  * ordering clients by mapping, and finding one character's window. Windows are plain values made
  * by one helper, and tables pair each input with the result expected, under a label that names the
  * failing row. One test chains the ordering and the stepping while it restacks the list itself.
- * The last one covers the calls that do talk to a display, with none set.
+ * The last one covers the calls that do talk to a display, with none set. A guard takes DISPLAY out
+ * of the environment for it and puts it back as it was; the guard has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -139,10 +141,63 @@
     EXPECT_EQ(character_window(windows, "Ａ"), std::nullopt);  // only ASCII letters fold
 }
 
+// Empty when DISPLAY is not set, which is not the same as set to an empty string.
+std::optional<std::string> display_variable() {
+    const char* value = std::getenv("DISPLAY");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+void set_display_variable(const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv("DISPLAY", value->c_str(), 1);
+    } else {
+        ::unsetenv("DISPLAY");
+    }
+}
+
+// Keeps DISPLAY unset while it lives and puts it back as it was, also when an exception ends the
+// test early.
+class WithoutDisplay {
+public:
+    WithoutDisplay() : saved_(display_variable()) { set_display_variable(std::nullopt); }
+    ~WithoutDisplay() { set_display_variable(saved_); }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+struct DisplayCase {
+    const char* label;
+    std::optional<std::string> before;
+};
+
+// Nothing connects to these; they are only values of the variable.
+const DisplayCase kDisplayCases[] = {
+    {"set", ":99"},
+    {"set but empty", ""},
+    {"not set", std::nullopt},
+};
+
+TEST(DisplayGuard, PutsTheVariableBackAsItWas) {
+    // Keeps what the program was started with while the rows change the variable.
+    WithoutDisplay outer;
+    for (const auto& c : kDisplayCases) {
+        SCOPED_TRACE(c.label);
+        set_display_variable(c.before);
+        {
+            WithoutDisplay inner;
+            EXPECT_EQ(display_variable(), std::nullopt);
+        }
+        EXPECT_EQ(display_variable(), c.before);
+    }
+}
+
 TEST(GameWindowsWithoutDisplay, ListNothingAndActivateNothing) {
     // A fresh thread opens its own connection, so the unset variable is seen.
-    std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    ::unsetenv("DISPLAY");
+    WithoutDisplay guard;
     // Both values start as the opposite of what is expected, so the checks prove that the thread's
     // calls answered.
     std::vector<GameWindow> listed{client(1, "A")};
@@ -151,9 +206,8 @@
         listed = x11::enumerate_game_windows(true);
         activated = x11::activate_window(0x400001);
     }).join();
-    // The thread is joined by now, so putting the variable back for later tests cannot reach its
-    // calls.
-    if (!saved.empty()) ::setenv("DISPLAY", saved.c_str(), 1);
+    // The guard puts the variable back for later tests when this one ends. The thread is joined by
+    // now, so that cannot reach its calls.
     EXPECT_TRUE(listed.empty());
     EXPECT_FALSE(activated);
 }
